In the Prometheus end-to-end test, a query whose request fails looks the same as a query that matches nothing. After station 1 on line b goes silent, the test waits for that line's temperatures to disappear, and one failed request is enough to satisfy that part of the wait. A failed request must not count as an empty result there, and if the first wait for temperatures times out, its message should say when the last query failed. The later checks on lines a and b should also compare the series with those read before the fault, not just count them.

The weakness starts in `query`. It calls `test::httpRequest`, never looks at the reply's status, and runs a regular expression over the body. When Prometheus does not answer, or answers with an error, the expression finds no series and the function returns an empty `Series`. A valid query that matches nothing returns the same thing. The comment above the function admits this and warns that an empty result alone proves little.

That ambiguity matters in the wait that follows `simB->setFault(modulesim::Fault::Silent)`. The wait joins two conditions: `tmconsole_station_up` for line b is an explicit 0, and the temperature query for line b is empty. The comment there argues that the explicit 0 cannot come from a failed request. That is true, but each condition is a request of its own. The first can be answered while the second fails, and then the wait ends without any evidence that the temperatures are gone.

Take the case where the second request gets no answer. `HttpReply` then has status 0, and its body is presumably empty. Today `query` returns an empty map, `.empty()` is true, and the wait succeeds if the station query has just returned 0. With the change, `query` returns `std::nullopt`, the comparison with `Series{}` is false, and `eventually` polls again. If the service wrongly kept exporting line b's temperatures, one dropped request could hide that today; afterwards, it can only delay the verdict.

The opposite case must keep working. When Prometheus answers 200 with an empty result list, the expression matches nothing and `query` returns an engaged optional holding an empty map. That equals `Series{}`, so the wait ends as it should. The difference between the two cases is exactly the one the status carries, so I test for 200 before parsing. As far as I know, the Prometheus query endpoint uses other status codes for queries it cannot parse or evaluate, so those become failures too.

I considered asserting inside `query` when the status is wrong. That does not suit the polling: the first wait runs just after Prometheus is launched, so early requests probably fail as a matter of course, and a recorded gtest failure would sink the test even though a later attempt succeeds. Repeating the request inside `query` is no better, because it would nest one wait in another. A `std::optional<Series>` leaves the decision to each caller. Comparing it directly with a `Series` is well defined, and an empty optional is unequal to every map, so the comparisons against a whole map need no extra check.

The first wait is the one caller that keeps the result in a plain `Series`, because the long comparison after it works on that map. There I turn a failed query into an empty map with `value_or`, which is harmless because the wait needs 15 series. I also remember whether the last query succeeded. Today a timeout reports "0 series" both when Prometheus never answered and when it answered with nothing, and those two point to different faults. The message now begins with "last query failed; " in the first case and keeps its present wording otherwise.

The two later checks that call `.size()` on the result have to change anyway, since an optional has no such member. Unwrapping it just to count would be the smallest step, but a count is weak evidence. Eleven series for line a would pass even if their values had changed during the fault, and four series for line b would pass with wrong readings after the station returns. The test already holds the map from before the fault, so I compare against that.

For this I add `ofLine`, which selects the series whose `line` label matches. The comparison is safe because the labels come from the same metric through the same `query`, and the modules hold still: `ModuleConfig` has no noise or drift unless it is asked for, and this test probably asks for none. I keep the expected counts of 11 and 4 as checks on the selected maps, so a mistake in the selection cannot make an empty map match an empty answer.

The timing of these checks stays as it is. Line b's temperatures are still asked for once after the station is seen up, because the test means them to be back by then. A failed request at that point makes the check fail, as it already does today, but gtest will probably print an absent value instead of a size of zero, which says more about the cause.

Two comments become false and need rewriting: the one on `query` about failed requests, and the one in the silent-station wait. I also include `<optional>` directly, because this code now names the type itself. What the test should pin down is that line b's temperatures are absent according to a real answer, that line a still has its earlier readings, and that line b gets its own back.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace serve {
@@ -35,6 +36,18 @@
 
 // One series of an instant query: its labels (without __name__) and value.
 using Series = std::map<std::map<std::string, std::string>, std::string>;
+
+// Those of the series whose line label is `line`.
+Series ofLine(const Series& all, const std::string& line) {
+    Series out;
+    for (const auto& [labels, value] : all) {
+        const auto found = labels.find("line");
+        if (found != labels.end() && found->second == line) {
+            out.emplace(labels, value);
+        }
+    }
+    return out;
+}
 
 // Percent-encodes a query for use in a URL. Bytes other than letters, digits and underscores
 // become % and two hex digits, high half first: '{' is 0x7B and becomes %7B.
@@ -137,11 +150,15 @@
 
     // Asks Prometheus for the present value of an expression and picks the series out of the JSON
     // by regular expression. This relies on label values holding no closing brace and no quote. A
-    // failed request yields an empty map, the same as a query that matches nothing, so an empty
-    // result alone proves little.
-    Series query(const std::string& promql) const {
+    // query that matches nothing yields an empty map. One that got no answer, or an error for an
+    // answer, yields no value; that equals no map, so it cannot pass for an empty result.
+    std::optional<Series> query(const std::string& promql) const {
         const auto reply =
             test::httpRequest(prometheusPort, "GET", "/api/v1/query?query=" + encoded(promql));
+        // A query that matches nothing is answered with 200 as well.
+        if (reply.status != 200) {
+            return std::nullopt;
+        }
         Series out;
         // Group 1 is the text between the metric's braces and group 2 the sample's value; the
         // unquoted number before it is the timestamp. For
@@ -181,16 +198,20 @@
 
 TEST_F(WithPrometheus, EveryTemperatureAsTheModulesHoldThemAndAStationKilledAndBack) {
     Series temperatures;
+    bool answered = false;
     ASSERT_TRUE(eventually(
         [&] {
-            temperatures = query("tmconsole_temperature_celsius");
+            const auto answer = query("tmconsole_temperature_celsius");
+            answered = answer.has_value();
+            temperatures = answer.value_or(Series{});
             // Line a has three stations of four channels less the one in error, 11 series, and
             // line b has 4. Waiting for all 15 covers the time in which only some of them have
             // been scraped.
             return temperatures.size() == 15;
         },
         kPatience))
-        << temperatures.size() << " series; " << test::readFile(dir.path("prometheus.err"));
+        << (answered ? "" : "last query failed; ") << temperatures.size() << " series; "
+        << test::readFile(dir.path("prometheus.err"));
     using L = std::map<std::string, std::string>;
     const auto ch = [](std::string line, std::string address, std::string channel) {
         return L{{"line", line}, {"address", address}, {"channel", channel}};
@@ -243,11 +264,12 @@
     const std::size_t before = simA->requestCount();
     ASSERT_TRUE(eventually(
         [&] {
-            // Both conditions belong to one wait. The missing temperatures could also come from a
-            // failed request, but the station's explicit 0 cannot.
+            // Both conditions belong to one wait, but each is a request of its own and either may
+            // fail. The temperatures count as gone only when Prometheus answers that there are
+            // none: a failed request does not equal the empty map.
             return query("tmconsole_station_up{line=\"b\"}") ==
                        Series{{L{{"line", "b"}, {"address", "1"}}, "0"}} &&
-                   query("tmconsole_temperature_celsius{line=\"b\"}").empty();
+                   query("tmconsole_temperature_celsius{line=\"b\"}") == Series{};
         },
         kPatience));
     EXPECT_NE(test::readFile(dir.path("serve.err")).find("line b: station 1 down: no reply"),
@@ -257,7 +279,10 @@
     EXPECT_TRUE(eventually([&] { return simA->requestCount() >= before + 6; }, kPatience))
         << "line a's rounds went on";
     // The same 11 series as before the fault: 3 stations of 4 channels, less the one in error.
-    EXPECT_EQ(query("tmconsole_temperature_celsius{line=\"a\"}").size(), 11U);
+    // Their values are the same too, as the modules' temperatures hold still.
+    const Series lineA = ofLine(temperatures, "a");
+    EXPECT_EQ(lineA.size(), 11U);
+    EXPECT_EQ(query("tmconsole_temperature_celsius{line=\"a\"}"), lineA);
 
     simB->setFault(modulesim::Fault::None);
     ASSERT_TRUE(eventually(
@@ -268,7 +293,9 @@
         kPatience));
     // Asked once, without a wait: the temperatures must be back by the time the station counts as
     // up.
-    EXPECT_EQ(query("tmconsole_temperature_celsius{line=\"b\"}").size(), 4U);
+    const Series lineB = ofLine(temperatures, "b");
+    EXPECT_EQ(lineB.size(), 4U);
+    EXPECT_EQ(query("tmconsole_temperature_celsius{line=\"b\"}"), lineB);
 }
 
 } // namespace
